Appointments that meet inside one half hour, such as 10:00 to 10:15 and 10:15 to 10:30 on the same line, are drawn over each other on the slot board. The later one hides the earlier, yet the tooltip, the pop-up menu and the accessible text know only the earlier one.

Staff should see both side by side in the shared cell. Tooltip and right-click menu should concern the appointment under the pointer, and the cell's accessible text should tell every appointment in it. The menu key keeps to the earliest. Cells with one appointment or none should look and behave as now.

The board's unit is the half hour, but appointments are kept with start and end times that need not fall on half hours. When one ends and the next begins at 10:15, both take the 10:00 cell. Nothing in the present code treats that as a case of its own, and the drawing and the lookup resolve it in opposite ways.

In paintEvent() each booking becomes one block: cellRect() of its first slot united with cellRect() of its last slot, drawn in by one pixel left and right. The loop follows list order, so a later booking paints over an earlier one. bookingAt() also goes through the list in order, but it returns the first booking that takes the cell. The eye therefore gets the last booking, while every question put to the cell gets the first.

Take a cell 53 pixels wide with bookings from 10:00 to 10:15 and from 10:15 to 10:30. At present both blocks cover offsets 1 to 51 of that cell, so the first disappears completely under the second. A right click anywhere in the cell requests the menu of the first, which is the one that cannot be seen. The second has no other cell, so no click on the board reaches its menu at all.

Making the slots finer would mean changing kSlotMinutes, which sits in the class declaration, and would alter every column count and title. It would also only move the problem to the next smaller interval. The half-hour grid is right for reading at a distance; what is missing is a rule for sharing one cell.

I consider placing the block edges at the exact minute. That is faithful, but a five-minute piece of a 26-pixel cell would be about four pixels wide, and a pause between two bookings would leave a strip in the cell that belongs to neither. Splitting the row's height keeps the full width, but rows are low and the labels would suffer. Equal parts side by side, in list order, are always easy to point at and cover the whole cell, so I choose those.

The rule needs two file-local pieces. bookingsIn() lists the bookings that take a cell, and shareOf() gives the rectangle of one part out of a count. partOf() joins the two for a known booking, and bookingUnder() goes from a pointer position back to a booking. Drawing and hit testing both take their edges from shareOf(), so they cannot drift apart through separate rounding.

With these, the two bookings above get offsets 0 to 25 and 26 to 52 of the cell. After the existing one-pixel inset the blocks run from 1 to 24 and from 27 to 51. A pointer at offset 10 finds the first booking and one at offset 40 finds the second, for the tooltip as well as for the context menu.

A longer neighbour works the same way. If the second booking runs from 10:15 to 11:00, its block today spans offsets 1 to 104 over two such cells and covers the first booking. With the change it begins at offset 27 and still ends at 104, because it is alone in the 10:30 cell and its part there is the whole cell. The lines that separate half hours inside a block keep their places, since they come from the left edges of the later cells.

bookingsIn() has to agree with slotSpan(), because paintEvent() asks slotSpan() for the first and last cell and then looks the booking up in those cells. A booking takes a cell when it starts before the cell ends and ends after the cell starts. Like the e - 1 in slotSpan(), that makes the end exclusive, so a booking ending at 10:00 does not take the 10:00 cell. Unreadable times and ends not after the start are left out. I let bookingAt() return the first entry of that same list, which keeps its answer and its range check while avoiding a second copy of the test.

The keyboard has no position inside a cell, so openCurrentMenu() stays with the earliest booking. Only the place of the menu needs attention: the centre of a shared cell falls about on the boundary between two parts, so the menu should open at the centre of the earliest one's part. For a cell with a single booking that part is the entire cell, and the position is the same as before.

A screen reader has no pointer to choose with, so cellText() should tell all the bookings of the cell. Each keeps its facts joined by the comma used now, and a full-width semicolon separates one booking from the next. With one booking there is no separator and the text is unchanged; with none it is still care::kFree.

The context menu needs some care about order. It emits lineClicked() before it looks up the booking, and a listener may replace the lines at that moment. I keep the lookup after the signal, with the line and slot already found, so bookingUnder() must tolerate a line that no longer exists; the range check in bookingsIn() covers that. A position over a name has no slot and still yields no booking.

Parts can become narrow. Two bookings in a 26-pixel cell have 13 pixels each, which leaves 5 for text after the insets, so the elided label is probably empty there. The coloured blocks still show that two appointments exist, and the tooltip names them. The rule relies on the list being earliest first, which is how the board data is built, and saving an appointment refuses true overlaps for the same technician or bed, so meeting inside a slot is the case that matters.

A test should set one line with bookings from 10:00 to 10:15 and from 10:15 to 10:30 and check that bookingAt() still gives the first, that cellText() contains both, and that context menu events in the left and right halves of the cell report the two ids in that order. A second line with a single booking should pin the unchanged text and show that both halves report the same id. A booking ending exactly on the half hour is worth including, so that the following cell stays free.

@@ -5,7 +5,9 @@
  * hitAt() turn cells into pixels and back. The current cell is a line key plus a slot number, so
  * the line survives new data as long as its key does. Keys and cell clicks meet in
  * setCurrentCell(), which emits lineClicked() when the line changes, while setCurrentKey() moves
- * the mark without that signal.
+ * the mark without that signal. Bookings that meet within one slot divide its cell into equal
+ * parts side by side, in list order; bookingsIn() and shareOf() settle those parts for the
+ * drawing, the tooltips and the menus alike.
  */
 #include "care/slotboard.h"
 
@@ -53,6 +55,52 @@
 }
 
 bool occupied(const care::BoardBooking& b) { return b.state == care::kOccupied; }
+
+// Every booking that takes some of the cell, in list order; empty for a free cell and for one that
+// is not on the board. The pointers lead into the board's lines and hold until those are replaced.
+QList<const care::BoardBooking*> bookingsIn(const SlotBoard& board, int line, int slot) {
+    QList<const care::BoardBooking*> taken;
+    if (line < 0 || line >= board.lineCount() || slot < 0 || slot >= board.slotCount())
+        return taken;
+    const int from = secsOf(board.slotStart(slot) + QStringLiteral(":00"));
+    const int to = from + kSlotSecs;
+    // The same cells as slotSpan() gives: the end is exclusive, so a booking that ends at 10:00
+    // leaves the 10:00 cell free.
+    for (const care::BoardBooking& b : board.line(line).bookings) {
+        const int s = secsOf(b.start);
+        const int e = secsOf(b.end);
+        if (s >= 0 && e > s && s < to && e > from)
+            taken.append(&b);
+    }
+    return taken;
+}
+
+// The part of a cell that belongs to booking number `index` of the `count` in it. Both edges are
+// worked out from the cell's width, so the parts meet without a gap: 53 px for two give 26 and 27.
+// A booking alone in its cell has all of it.
+QRect shareOf(const QRect& cell, int index, int count) {
+    const int left = cell.width() * index / count;
+    const int right = cell.width() * (index + 1) / count;
+    return QRect(cell.left() + left, cell.top(), right - left, cell.height());
+}
+
+// Where a booking is drawn within one of the cells it takes. It has to be one of bookingsIn() for
+// that cell.
+QRect partOf(const SlotBoard& board, int line, int slot, const care::BoardBooking* booking) {
+    const QList<const care::BoardBooking*> taken = bookingsIn(board, line, slot);
+    return shareOf(board.cellRect(line, slot), int(taken.indexOf(booking)), int(taken.size()));
+}
+
+// The booking whose part of the cell lies at the viewport's x, or null when the cell is free.
+const care::BoardBooking* bookingUnder(const SlotBoard& board, int line, int slot, int x) {
+    const QList<const care::BoardBooking*> taken = bookingsIn(board, line, slot);
+    const QRect cell = board.cellRect(line, slot);
+    const int count = int(taken.size());
+    for (int i = 0; i < count; ++i)
+        if (x <= shareOf(cell, i, count).right())
+            return taken.at(i);
+    return taken.isEmpty() ? nullptr : taken.last();
+}
 
 // 'HH:mm' of a moment of the day; the day's end reads 24:00.
 QString clock(int secs) {
@@ -228,10 +276,13 @@
 }
 
 void SlotBoard::openCurrentMenu() {
-    // The menu of the current cell's appointment, beside the cell.
+    // The menu of the current cell's appointment, over the cell. The keyboard points at no part of
+    // a shared cell, so the earliest appointment answers and the menu opens over its part.
     const int line = currentLine();
-    if (const care::BoardBooking* b = bookingAt(line, m_currentSlot))
-        emit bookingMenuRequested(m_currentKey, b->id, viewport()->mapToGlobal(cellRect(line, m_currentSlot).center()));
+    if (const care::BoardBooking* b = bookingAt(line, m_currentSlot)) {
+        const QPoint middle = partOf(*this, line, m_currentSlot, b).center();
+        emit bookingMenuRequested(m_currentKey, b->id, viewport()->mapToGlobal(middle));
+    }
 }
 
 void SlotBoard::keyPressEvent(QKeyEvent* event) {
@@ -308,19 +359,12 @@
     return first <= last;
 }
 
-// The pointer leads into m_lines, so it holds until setLines() replaces them. The search takes the
-// first match in list order, so which of two bookings in one slot answers depends on how the list
-// is sorted.
+// The pointer leads into m_lines, so it holds until setLines() replaces them. Of several bookings
+// in one slot the first in list order answers, so which one that is depends on how the list is
+// sorted. Where the mouse says which part of the cell is meant, bookingUnder() is asked instead.
 const care::BoardBooking* SlotBoard::bookingAt(int line, int slot) const {
-    if (line < 0 || line >= m_lines.size() || slot < 0 || slot >= m_slots)
-        return nullptr;
-    // The earliest that takes the cell.
-    for (const care::BoardBooking& b : m_lines.at(line).bookings) {
-        int first = 0, last = 0;
-        if (slotSpan(b, first, last) && first <= slot && slot <= last)
-            return &b;
-    }
-    return nullptr;
+    const QList<const care::BoardBooking*> taken = bookingsIn(*this, line, slot);
+    return taken.isEmpty() ? nullptr : taken.first();
 }
 
 QString SlotBoard::label(const care::BoardBooking& b) { return b.member.isEmpty() ? b.card : b.member; }
@@ -336,9 +380,13 @@
 }
 
 QString SlotBoard::cellText(int line, int slot) const {
-    if (const care::BoardBooking* b = bookingAt(line, slot))
-        return facts(*b).join(QStringLiteral("，"));
-    return care::kFree;
+    // A shared cell tells all its bookings, because a screen reader cannot point at a part of it.
+    QStringList told;
+    for (const care::BoardBooking* b : bookingsIn(*this, line, slot))
+        told.append(facts(*b).join(QStringLiteral("，")));
+    if (told.isEmpty())
+        return care::kFree;
+    return told.join(QStringLiteral("；"));
 }
 
 QString SlotBoard::slotTitle(int slot) const {
@@ -454,9 +502,9 @@
     setCurrentKey(key);
     emit lineClicked(key);
     // Looked up after the signal, so that b comes from the new lines if a listener has just
-    // replaced them. Over a name the slot is unset, bookingAt() answers null and no menu is
-    // requested.
-    if (const care::BoardBooking* b = bookingAt(h.line, h.slot))
+    // replaced them. Over a name the slot is unset, bookingUnder() answers null and no menu is
+    // requested. In a shared cell the booking drawn under the pointer is meant.
+    if (const care::BoardBooking* b = bookingUnder(*this, h.line, h.slot, event->pos().x()))
         emit bookingMenuRequested(key, b->id, event->globalPos());
 }
 
@@ -464,7 +512,7 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Hit h = hitAt(help->pos());
-        if (const care::BoardBooking* b = bookingAt(h.line, h.slot)) {
+        if (const care::BoardBooking* b = bookingUnder(*this, h.line, h.slot, help->pos().x())) {
             QToolTip::showText(help->globalPos(), facts(*b).join(u'\n'), viewport());
         } else {
             QToolTip::hideText();
@@ -513,8 +561,11 @@
             if (!slotSpan(b, first, last))
                 continue;
             // One block from the first cell to the last, drawn in a little on each side so that
-            // grid lines and adjoining bookings stay apart.
-            const QRect block = cellRect(i, first).united(cellRect(i, last)).adjusted(1, 2, -1, -2);
+            // grid lines and adjoining bookings stay apart. Where another booking shares the first
+            // or the last cell, the block keeps to its own part of it and leaves the other in view.
+            const QRect head = partOf(*this, i, first, &b);
+            const QRect tail = partOf(*this, i, last, &b);
+            const QRect block = head.united(tail).adjusted(1, 2, -1, -2);
             const bool occ = occupied(b);
             p.setPen(occ ? PaintGridCell::kOccupiedText : PaintGridCell::kBookedText);
             p.setBrush(occ ? kOccupiedFill : kBookedFill);
